The test classes in the connection tests repeat the same call sequences around out-parameters. The test document and its class each fetch a host class, create an object through a raw IUnknown and query it for the connection interface. The test view, the message hook and the child handler each declare an id and fill it from the message before comparing it. This boilerplate hides what differs between them. Each sequence should be written once, so that these classes show only their own arguments and decisions. What the tests check, and the results they expect, must stay the same.

I start with the two constructors that obtain a connection from the host. TestDoc asks host_class for the IHXFHostClass registered under kDocConnectionClass, declares a com::Ptr<IUnknown> named raw, calls CreateObject if the factory exists, and queries raw for IHXFDocConnection if an object came back. TestDocClass does the same four steps with kDocClassConnection and IHXFDocClassConnection. The differences are the class id, the interface wanted, and the three objects passed to CreateObject. The null checks and the temporary are identical, yet they take up most of both passages.

The second repetition is smaller but occurs three times. TestView::HandleMessage, Refuser::FilterMessage and Child::HandleMessage each set a HostId to 0, pass its address to GetId, and then compare it with one id. The comparison is the point of each method, and the polarity matters: Refuser returns S_FALSE for its own id, while TestView and Child return S_OK for theirs. With two lines of setup in front of each comparison, that contrast is easier to miss than it should be.

I put two helpers ahead of TestDoc, in the same style as host_class, which already turns an out-parameter call into a returned pointer. The first, host_object, is a template on the interface wanted and takes the manager, the class id, and the owner, document and extension objects. The second, message_id, returns the id of an IHXFMessage. I considered a common base class for the test classes, but they implement different interfaces and share only these calls, so free functions fit better and leave the class hierarchy alone.

host_object needs one null check where the constructors have two. The check on the factory has to stay, because CreateObject is called through it. The check on raw can go, because com::Ptr::query tests its own pointer and returns an empty Ptr when it holds nothing. So a class that is not offered, a CreateObject call that makes no object, and an object without the requested interface all still end in an empty connection. I pass the two null arguments of TestDocClass explicitly instead of giving the helper default arguments, so the call still states that a class connection has no document and no extension.

Pointer conversions need some care. TestDoc implements both ICustomDocument2 and IObserver, so a plain this would be an ambiguous conversion to IUnknown; its cast to ICustomDocument2 therefore remains at the call. TestDocClass implements only ICustomDocClass, so this converts to IUnknown without a cast and gives the same pointer as before. Lifetimes shift slightly: factory and raw are now released when the helper returns, not at the end of the constructor. That is safe, because the pointer returned by query owns its own reference, and connection takes it over before RegisterObserver is called in TestDoc.

Two inputs show that the results hold. If kDocClassConnection is not offered, factory is empty, raw stays null and connection keeps its null value under the present lines; under the new lines query on the empty raw returns an empty Ptr, and assigning it leaves connection null as well. For a Refuser built with kDeleteData, a message with that id gives id equal to id_ and the method returns S_FALSE today; message_id returns the same value and the result is again S_FALSE, while a message with kEditData still gets S_OK.

message_id ignores the HRESULT of GetId, as the three methods do now, and starts from 0, so a message that gives no id still compares as 0. I do not add an assertion there, since that would change what these classes do when a message misbehaves.

No new test is needed, because the helpers are exercised whenever a test document is created or a message passes through these handlers. The existing checks should pin down that both connections are present, that registration returns S_OK, and that the hook and the child keep their opposite results. Code that checks the HRESULT of CreateObject itself should keep calling the factory directly, because host_object deliberately drops that result.

@@ -46,6 +46,25 @@
     return p;
 }
 
+// Has the host's class id make an object for the given owner, document and extension, and asks
+// it for interface I; the result is empty when the class isn't offered, makes no object or the
+// object has no I.
+template <class I>
+com::Ptr<I> host_object(IHXFClassObjectManager* manager, HostId id, IUnknown* owner, IUnknown* document,
+                        IUnknown* extension) {
+    auto factory = host_class<IHXFHostClass>(manager, id);
+    com::Ptr<IUnknown> raw;
+    if (factory) factory->CreateObject(owner, document, extension, 0, raw.put());
+    return raw.query<I>();
+}
+
+// The message's id; 0 when the message gives none.
+HostId message_id(IHXFMessage* message) {
+    HostId id = 0;
+    message->GetId(&id);
+    return id;
+}
+
 class TestDocClass;
 
 // An extension document as the framework makes one: it takes its
@@ -56,10 +75,8 @@
     // The cast picks one IUnknown out of the two interfaces, so the host gets the same pointer
     // that CreateDocument hands out.
     TestDoc(ICustomDocClass* owner, IHXFDocument* document, IHXFClassObjectManager* manager) : owner_(owner) {
-        auto factory = host_class<IHXFHostClass>(manager, host_ids::kDocConnectionClass);
-        com::Ptr<IUnknown> raw;
-        if (factory) factory->CreateObject(owner, document, static_cast<ICustomDocument2*>(this), 0, raw.put());
-        if (raw) connection = raw.query<IHXFDocConnection>();
+        connection = host_object<IHXFDocConnection>(manager, host_ids::kDocConnectionClass, owner, document,
+                                                    static_cast<ICustomDocument2*>(this));
         // Kept so a test can check the registration succeeded.
         if (connection) registered = connection->RegisterObserver(this);
         // The same events can arrive both through this subscription and through the observer
@@ -124,10 +141,8 @@
     // Takes the host's class connection at construction; connection stays empty if the host offers
     // no such class.
     explicit TestDocClass(IHXFClassObjectManager* manager) : manager_(manager) {
-        auto factory = host_class<IHXFHostClass>(manager, host_ids::kDocClassConnection);
-        com::Ptr<IUnknown> raw;
-        if (factory) factory->CreateObject(static_cast<ICustomDocClass*>(this), nullptr, nullptr, 0, raw.put());
-        if (raw) connection = raw.query<IHXFDocClassConnection>();
+        connection = host_object<IHXFDocClassConnection>(manager, host_ids::kDocClassConnection, this, nullptr,
+                                                         nullptr);
     }
     HRESULT GetType(DWORD* type) override {
         *type = kClass;
@@ -190,10 +205,8 @@
     HRESULT Notify(HostId, std::uintptr_t, void*) override { return S_FALSE; }
     HRESULT EnableCommand(HostId, IHXFCommandEnabler*) override { return S_FALSE; }
     HRESULT HandleMessage(IHXFMessage* message) override {
-        HostId id = 0;
-        message->GetId(&id);
         // Takes Copy only; every other message is left for the host to handle.
-        return id == host_ids::kMessageCopy ? S_OK : S_FALSE;
+        return message_id(message) == host_ids::kMessageCopy ? S_OK : S_FALSE;
     }
     HRESULT GetMenuText(HostId, BSTR* text) override {
         *text = nullptr;
@@ -336,9 +349,7 @@
     explicit Refuser(HostId id) : id_(id) {}
     // S_FALSE cancels the matching message; S_OK lets every other message through.
     HRESULT FilterMessage(IHXFMessage* message) override {
-        HostId id = 0;
-        message->GetId(&id);
-        return id == id_ ? S_FALSE : S_OK;
+        return message_id(message) == id_ ? S_FALSE : S_OK;
     }
 
 private:
@@ -352,9 +363,7 @@
     // Takes only its own id, so the host's handler reports S_OK only when this child is attached
     // and the id matches.
     HRESULT HandleMessage(IHXFMessage* message) override {
-        HostId id = 0;
-        message->GetId(&id);
-        return id == id_ ? S_OK : S_FALSE;
+        return message_id(message) == id_ ? S_OK : S_FALSE;
     }
     HRESULT AddChild(IMessageHandler*) override { return E_NOTIMPL; }
     // Reports E_FAIL, which is what the host's handler is checked to give for a handler that is
